The start-up report tests never check the report text an event gives, although events are what the watcher threads hand to the agent window. They also use the queue from one thread only and never push again after a take. A mix-up of an event's fields, or an event lost between threads, would go unnoticed. Please cover the text of an event for an addition, a change, a removal and a failed wait, with "@" and "#" inside the fields. Cover the queue with several threads pushing at once, and with an event pushed again after it was taken. The program itself stays as it is.

The queue test builds two events, `a` and `b`, pushes them on the test's own thread, compares the result of `takeAll` with both, and then checks that a second `takeAll` is empty. That pins down push order and the emptying, but nothing more. The events are compared as structures, so nothing in this test says what text they turn into.

The header declares `reportText`, which takes a whole `StartupEvent` and gives either the report of its change or the report of a failed wait. It is a small function, but it has two things to get wrong: it must choose between the two reports by whether `change` is set, and it must pass `time` and `marker` in the right order. Both of those are string-like parameters, so the compiler would accept them swapped. Checking the functions that build the text from separate parts does not protect this step.

For the event text I write the expected strings out in full instead of comparing `reportText` with `startupReport` on the same inputs. Comparing the two functions would be shorter, but a fault in the shared formatting would then appear on both sides and cancel out. With a literal string, each row of the table also shows a reader what the report looks like.

The fields in the table are short and deliberately awkward: the name is "a@b", the data is "x#y", the time is "t" and the marker is "#m". An addition must read "t@ADD@a@b@x#y#m". If time and marker were swapped, the text would start with "#m" and the row would fail. The removal gives "\r\n tErrased: a@b = x#y#m", with the spelling the reports already use. The event without a change must give the wait error text followed by "#m". At present none of these four inputs is turned into text by a test, so a wrong result for any of them passes silently.

The second need is the handover between threads. The header says that the queue carries events from the watcher threads to the agent window, in order, and that each is taken exactly once. With one pushing thread the mutex inside the queue is never contended, so the present test would pass even if the locking were missing. I therefore start three threads, one per marker, and let each push 200 numbered events, while the test thread calls `takeAll` once before it joins them and once after.

What may be expected there needs care, because the order between the threads is not fixed. The first `takeAll` may return no events, some of them or all 600, and the markers can interleave in any way. So I only check what holds in every schedule: the total is 600, and the events carrying one marker equal, in order, the list that its thread pushed. For "#m2" that list runs from the name "0" to the name "199". A lost event, a duplicate or a reordering within one thread each breaks that comparison.

I considered having the test thread poll until 600 events have arrived. That would exercise more overlapping takes, but a queue that loses an event would make the test hang instead of fail. A join followed by a final take always ends, provided the pushes themselves return. A race test of this kind cannot prove that the locking is right, since a lucky schedule can hide a fault, but it can never fail for a correct queue. A thread sanitizer run would make more of it.

The existing queue test also gains one step: after the queue has been emptied, `a` is pushed again and must come back alone. "Taken exactly once" is about each push, not about equal contents. If a program rewrites the same Run value, the watcher may well produce an equal event, and the window should get it again. Under the new lines the third `takeAll` must return a vector holding just `a`, so both a queue that drops repeats and one that returns old events would be caught.

The rest is small. The tests now name the event type often enough that a `using` declaration beside the one for `StartupChange` pays off, and the existing queue test uses it too. `<thread>` is needed for the watcher threads, and I include `<string>` and `<vector>` alongside it because the new tests use both directly. The comment at the top of the file has to mention the event text and the several threads. No existing expectation is weakened: `{a, b}` in push order and the empty second take are still checked as before.

@@ -1,17 +1,22 @@
 /*
  * Tests the start-up watcher's pure parts: the diff of two snapshots of named values into added,
- * changed and removed entries, the report text written for each entry and for a failed wait, and
- * the queue that hands events over. Each part is called on its own with fixed inputs, with no
- * registry.
+ * changed and removed entries, the report text written for each entry and for a failed wait, the
+ * text an event gives, and the queue that hands events over, also from several threads at once.
+ * Each part is called on its own with fixed inputs, with no registry.
  */
 #include "agent/startup_report.h"
 #include "agent/agent_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using agent::StartupChange;
+using agent::StartupEvent;
 using Kind = agent::StartupChange::Kind;
 
 // The expected lists put every change in name order, whatever its kind. A value renamed with the
@@ -60,16 +65,65 @@
             "ERROR IN WAIT FOR SINGLE OBJECTerror in wait for single object" + marker);
 }
 
+// An event gives the report of its change with its own time and marker, and an event with no change
+// gives the report of a failed wait. '@' and '#' inside the fields are written as they are.
+TEST(StartupReportText, TextOfEachEvent) {
+  struct Case {
+    StartupEvent event;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{StartupChange{Kind::Added, "a@b", "x#y"}, "t", "#m"}, "t@ADD@a@b@x#y#m"},
+      {{StartupChange{Kind::Changed, "a@b", "x#y"}, "t", "#m"}, "\r\n tCHANGED: a@bx#y#m"},
+      {{StartupChange{Kind::Removed, "a@b", "x#y"}, "t", "#m"}, "\r\n tErrased: a@b = x#y#m"},
+      {{std::nullopt, {}, "#m"},
+       "ERROR IN WAIT FOR SINGLE OBJECTerror in wait for single object#m"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(agent::reportText(c.event), c.text);
+}
+
 // takeAll returns the events in push order and leaves the queue empty. The '@' in a's name passes
-// through unchanged, and an event with no change is queued like any other.
+// through unchanged, and an event with no change is queued like any other. An event pushed again
+// after it was taken is handed over again.
 TEST(StartupReportQueue, EachReportOnceInOrder) {
   agent::StartupReportQueue queue;
-  const agent::StartupEvent a{agent::StartupChange{agent::StartupChange::Kind::Added, "a@b", "x"}, "t", "#m"};
-  const agent::StartupEvent b{std::nullopt, {}, "#m"};
+  const StartupEvent a{StartupChange{Kind::Added, "a@b", "x"}, "t", "#m"};
+  const StartupEvent b{std::nullopt, {}, "#m"};
   queue.push(a);
   queue.push(b);
-  EXPECT_EQ(queue.takeAll(), (std::vector<agent::StartupEvent>{a, b}));
+  EXPECT_EQ(queue.takeAll(), (std::vector<StartupEvent>{a, b}));
   EXPECT_TRUE(queue.takeAll().empty());
+  queue.push(a);
+  EXPECT_EQ(queue.takeAll(), (std::vector<StartupEvent>{a}));
+}
+
+// Three watchers push at the same time, and one take may fall between their pushes. The order
+// between watchers is open, but each watcher's events arrive exactly once and in its own order.
+TEST(StartupReportQueue, EventsOfSeveralThreads) {
+  const std::vector<std::string> markers = {"#m1", "#m2", "#m3"};
+  constexpr size_t kEvents = 200;
+  const auto watcherEvent = [](const std::string& marker, size_t i) {
+    return StartupEvent{StartupChange{Kind::Added, std::to_string(i), "x"}, "t", marker};
+  };
+  agent::StartupReportQueue queue;
+  std::vector<std::thread> watchers;
+  for (const std::string& marker : markers) {
+    watchers.emplace_back([&queue, &watcherEvent, marker] {
+      for (size_t i = 0; i < kEvents; ++i) queue.push(watcherEvent(marker, i));
+    });
+  }
+  std::vector<StartupEvent> taken = queue.takeAll();
+  for (std::thread& watcher : watchers) watcher.join();
+  for (const StartupEvent& event : queue.takeAll()) taken.push_back(event);
+
+  EXPECT_EQ(taken.size(), markers.size() * kEvents);
+  for (const std::string& marker : markers) {
+    std::vector<StartupEvent> pushed, arrived;
+    for (size_t i = 0; i < kEvents; ++i) pushed.push_back(watcherEvent(marker, i));
+    for (const StartupEvent& event : taken)
+      if (event.marker == marker) arrived.push_back(event);
+    EXPECT_EQ(arrived, pushed) << marker;
+  }
 }
 
 }  // namespace
